When a small file is saved through the stamp check, it is read from disk twice before we decide whether to write: once to hash it, and again to see whether it already holds the new bytes. The two reads use different code, a private buffered loop and the shared file reader, and they can see different contents if another program writes in between. Please have the check and the comparison work from the same single reading for files small enough to be hashed. Larger files should still be read only when their size matches. Results and messages stay as they are.

For a regular file of up to `kLargestHashed` bytes, `stampFile` calls `hashOfFile`, which opens an `std::ifstream` and hashes the contents through a 64 KiB buffer. `replaceFileIfUnchanged` first compares `stampFile(target)` with the caller's `stamp`, and then evaluates `readWholeFile(target) == bytes` if the file is present and the sizes agree. For a small file of matching size, the same contents are therefore read twice within a few lines, by two separate pieces of reading code.

The cause is that `stampFile` returns only a `FileStamp`. The bytes behind the hash are gone by the time the comparison needs them, so the comparison has to fetch them again. Besides the wasted work, the second read need not see what the first one hashed. The lock does not rule this out: the comment above the check says that another program's long hold does not stop the write, so a second writer may be active between the two reads.

I want one internal step that examines a file and returns both its stamp and the bytes that the hash was taken from. `examineFile` takes over the `stat` logic and returns an `ExaminedFile`, and `stampFile` becomes a call to it that keeps just the stamp. The public signature stays the same, which matters because the map, settings and session code all call `stampFile` directly. `FileStamp` itself should not carry the bytes, since callers keep stamps for a long time and compare them with the defaulted equality.

Once the bytes are in memory, the hash no longer needs a file. `hashOf` takes a `std::string_view` and keeps the present starting value and multiplier, so the same contents give the same number. The reading goes to `readWholeFile` with `kLargestHashed` as its cap, which makes the `ifstream` loop and its casts around `gcount` unnecessary. Holding up to 1 MiB for a moment instead of a 64 KiB buffer is a fair price.

An alternative is to hash the new bytes and compare that with `stamp.hash`, which would also avoid the second read. I reject it because a hash collision would then make a save report success without writing the new contents. The present code compares the real bytes, and `holdsBytes` continues to do so. It uses the bytes already read when the size is at most `kLargestHashed`, and otherwise calls `readWholeFile` once the sizes agree.

Take a target holding the 6 bytes `mine\r\n`, a matching stamp, and a save of the same 6 bytes. The present lines read the file for the hash, find the stamps equal, read it again, find the contents equal and return success. The new lines read it once, compare `found.bytes` with `bytes` and return the same success. If the save carries `ours\r\n` instead, the size is still 6, so the present lines again read twice before going on to `replaceFileAtomically`. The new lines reach that same call after one read.

For a 2 MiB picture, the size is above the limit of 1048576 bytes, so neither version reads it for the stamp. When the new bytes have another length, both versions skip the content comparison. When the length is the same, both read the picture once to compare it. `ExaminedFile::bytes` is empty for such a file, which is why `holdsBytes` decides by size and does not treat missing bytes as a mismatch.

A small file that cannot be opened needs care. Today the loop hashes nothing, so the stamp gets the starting value, and the later `readWholeFile` yields `nullopt`, which never equals `bytes`. In the new code the failed read is hashed as an empty view, giving that same starting value, and `found.bytes == bytes` is false because the optional is empty. Two rare cases get a different internal hash: a read that fails halfway, and a file that grows past the cap after `stat`. Both now count as unreadable rather than being hashed from what arrived. In the second case, a later stamp has a larger size anyway, so the change is still noticed.

The existing checks on `replaceFileIfUnchanged` should pass as they stand, since acceptance and refusal rest on the same stamp equality. A useful test would save identical bytes to a small file and expect its modification time to stay put, then save different bytes of equal length and expect them on disk. The same pair on a file just above 1 MiB would cover the branch that still reads separately.

@@ -2,8 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/FolderLock.h"
 #include "common/TextFile.h"
@@ -16,24 +17,24 @@
 // so that the window's look at the disk on every activation never reads a whole picture.
 constexpr std::uintmax_t kLargestHashed = std::uintmax_t{1} << 20;
 
-// FNV-1a over the file's bytes: enough to tell a rewrite that kept size and time.
-std::uint64_t hashOfFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// FNV-1a over a file's bytes: enough to tell a rewrite that kept size and time.
+std::uint64_t hashOf(std::string_view bytes) {
     std::uint64_t hash = 1469598103934665603ULL;
-    std::vector<char> buffer(1 << 16);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
-            hash ^= static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
-            hash *= 1099511628211ULL;
-        }
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
     }
     return hash;
 }
 
-}  // namespace
+// A file as one look at the disk found it: its stamp and the bytes the stamp's hash is of
+// (none when the file is too large to be hashed or cannot be read).
+struct ExaminedFile {
+    FileStamp stamp;
+    std::optional<std::string> bytes;
+};
 
-FileStamp stampFile(const std::filesystem::path& file) {
+ExaminedFile examineFile(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return {};
@@ -43,10 +44,30 @@
     stamp.size = static_cast<std::uintmax_t>(info.st_size);
     stamp.modifiedNanoseconds =
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    std::optional<std::string> bytes;
     if (stamp.size <= kLargestHashed) {
-        stamp.hash = hashOfFile(file);
+        // A file that cannot be read is hashed as if it were empty.
+        bytes = readWholeFile(file, kLargestHashed);
+        stamp.hash = hashOf(bytes ? std::string_view(*bytes) : std::string_view());
     }
-    return stamp;
+    return {stamp, std::move(bytes)};
+}
+
+// Whether `file`, examined as `found`, holds `bytes`. Only a file too large to be hashed is read
+// for this, and only when its size agrees.
+bool holdsBytes(const std::filesystem::path& file, const ExaminedFile& found,
+                std::string_view bytes) {
+    if (!found.stamp.present || found.stamp.size != bytes.size()) {
+        return false;
+    }
+    return found.stamp.size <= kLargestHashed ? found.bytes == bytes
+                                              : readWholeFile(file) == bytes;
+}
+
+}  // namespace
+
+FileStamp stampFile(const std::filesystem::path& file) {
+    return examineFile(file).stamp;
 }
 
 Status replaceFileIfUnchanged(const std::filesystem::path& target, std::string_view bytes,
@@ -54,11 +75,12 @@
     // Another program's long hold (a retrieval) does not stop the write: the stamp check below
     // still keeps its files from being overwritten.
     const Result<FolderLock> lock = FolderLock::join(target.parent_path(), kShortWriteWait);
-    if (stampFile(target) != stamp) {
+    const ExaminedFile found = examineFile(target);
+    if (found.stamp != stamp) {
         return Status::changed("\"" + target.filename().string() +
                                "\" was changed by another program after Glidara read it.");
     }
-    if (stamp.present && stamp.size == bytes.size() && readWholeFile(target) == bytes) {
+    if (holdsBytes(target, found, bytes)) {
         return Status::success();
     }
     if (const Status written = replaceFileAtomically(target, bytes, access); !written.ok()) {
